When a segment of a legacy frame cannot be decoded, `decodeChannels` returns false, but the channel arrays are left with misleading contents. The failed channel holds the result of a full prediction reversal over damaged values. If X fails in a stereo frame, Y still holds whatever was there before.

A frame that fails to decode should leave the file's channels silent over its `n` values, and no prediction should be reversed on a segment that failed. Please rewrite the channel decoding along those lines. Frames that decode today must give the same samples and read their segments in the same order.

`decodeChannels` has two jobs that are tangled together. It interprets the special word, which says which channels have a coded segment, and it fills the arrays accordingly. For stereo it handles the silent frame, then decodes X, then either zeroes Y or decodes it. Mono has its own pair of branches below that. Each branch returns by itself, so there is no single point where the function knows how the whole frame turned out.

That matters when a segment is damaged. If X fails in a stereo frame, the function returns false at once and never touches `y`, so `y` keeps whatever an earlier call left there. If X decodes and Y fails, `x` holds proper samples of this frame while `y` holds something meaningless. In both cases the return value is right, but the two arrays do not belong together, and nothing in them shows that.

`decodeChannel` adds to this. Each of its three branches calls `decodeArray` and then immediately reverses the prediction, and only the final return looks at `in.failed()`. A damaged segment therefore goes through the whole reconstruction before it is rejected. That work is wasted, because each rebuilt sample presumably depends on earlier ones, and it turns a damaged value into noise across the rest of the channel. The failure flag is sticky until the next `seekTo` or `startFrame`, so it can be tested right after `decodeArray` without missing anything that the later test would have caught.

I want one clear outcome for a failed frame: false, with the file's channels zero over the `n` values. Silence is the natural choice, because it is already what this code writes for a channel that the special word declares empty. The frame reader acts on the boolean result of `decodeChannels`, and that result keeps its meaning. Anyone who looks at the arrays after a failure then finds neutral content instead of stale or garbled samples.

The smallest alternative would be to call `zero` before each early return in the existing branches. That would work, but it would add more exits that each have to remember which arrays to clear, and the X failure and the Y failure would need separate handling. Clearing both arrays before decoding is another option, but it would write every good frame twice just to cover the rare bad one. I prefer to separate the decision from the work: a small function turns the channel count and the special word into two booleans, one per channel, and `decodeChannels` uses them both for decoding and for filling with zeros.

The decision must match the present branches exactly. For stereo, both low bits set means no segment at all, and this test comes before the one for `kOnlyXCoded`, so a word of 7 is still a silent frame and not an X-only one. Otherwise X is always coded, and Y is coded unless bit 2 is set. For any channel count other than 2, only bit 0 counts and Y has no segment. The mono test uses a bare `0x1` today, so I give it a name next to the other two masks.

The order of reading is just as important, because the segments follow each other in one stream. Joining the two decodes with `&&` keeps X before Y and skips Y when X has failed, as the early return does now. A channel without a segment consumes nothing, since its `decodeChannel` call is short-circuited away. After that, one statement per array is enough: the array is zeroed if the frame failed or if the channel has no segment. For `y` this applies only to stereo, because the mono path does not write `y` today and has no reason to start.

Take a stereo frame with `n` of 4 and a special word of 0, where X is damaged. Today `x` ends up with four values rebuilt from damaged input, `y` keeps its four old values, and the result is false. With the rewrite, the failure is noticed before any reconstruction, Y is not read, both arrays hold 0, 0, 0, 0, and the result is still false. If instead X decodes and Y is damaged, `x` keeps its samples today, whereas afterwards both arrays are zero.

Now take the same frame with a special word of 4 and an intact X segment. Today X is decoded, `y` is zeroed, and the result is true. The rewrite gives X coded and Y not coded, so it decodes X, zeroes `y` and returns true, with the same contents. A word of 3 gives two zeroed arrays and true in both forms, without touching the reader.

In `decodeChannel` the three branches differ only in whether offsets come first and in which reconstruction is called. I can read the offsets when the level is 4000 and the version is below 3800, decode once, test for failure, and then choose the reconstruction. Level 4000 from 3800 on still passes a null pointer. One consequence is that a direct caller of `decodeChannel` finds the unreconstructed values in `output` after a failure. Zeroing stays in `decodeChannels`, because only that function knows about both channels. The comment at the top of the source also has to say that reversal waits for a successful decode.

Tests should pin the failure cases first: a stereo frame damaged in X, one damaged in Y, and a damaged mono frame, each after a good frame has filled the arrays, checking for false and for zeros over `n` values. For good frames, the special words 0, 3, 4 and 7 in stereo and 0 and 1 in mono should give the same samples as before. A level 4000 file on each side of version 3800 would cover both ways of passing the offsets.

@@ -1,5 +1,6 @@
 // Building the frame core and decoding the channel segments of one frame. Every segment is
-// decoded straight into its channel array and its prediction reversed there in place; the
+// decoded straight into its channel array and, once all its values have decoded, its prediction
+// is reversed there in place; a frame with a damaged segment leaves its channels silent. The
 // arrays have 16 values of slack beyond a frame.
 #include "codec/legacy/legacy_frame_core.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 
-constexpr std::uint32_t kSilentBits = 0x3;  // stereo: both bits; mono: bit 0 alone suffices
+constexpr std::uint32_t kSilentBits = 0x3;     // stereo: both bits must be set
+constexpr std::uint32_t kSilentMonoBit = 0x1;  // mono: bit 0 alone suffices
 constexpr std::uint32_t kOnlyXCoded = 0x4;
 
 bool IsLegacyLevel(std::int32_t level) {
     return level == 1000 || level == 2000 || level == 3000 || level == 4000;
+}
+
+// Which channels have a coded segment in a frame; the others are silent.
+struct CodedSegments {
+    bool x;
+    bool y;
+};
+
+CodedSegments SegmentsOf(std::int32_t channels, std::uint32_t specialWord) {
+    if (channels != 2)
+        return {(specialWord & kSilentMonoBit) == 0, false};
+    if ((specialWord & kSilentBits) == kSilentBits)
+        return {false, false};
+    return {true, (specialWord & kOnlyXCoded) == 0};
 }
 
 }  // namespace
@@ -55,43 +71,34 @@
     const auto zero = [n](std::vector<std::int32_t>& values) {
         std::fill(values.begin(), values.begin() + n, 0);
     };
-    if (channels == 2) {
-        if ((specialWord & kSilentBits) == kSilentBits) {
-            zero(x);
-            zero(y);
-            return true;
-        }
-        if (!decodeChannel(x.data(), n, frameBytes, *predictorX))
-            return false;
-        if ((specialWord & kOnlyXCoded) != 0) {
-            zero(y);
-            return true;
-        }
-        return decodeChannel(y.data(), n, frameBytes, *predictorY);
-    }
-    if ((specialWord & 0x1) != 0) {
+    // The segments follow each other in the stream, X first; Y is not read after a damaged X.
+    const CodedSegments coded = SegmentsOf(channels, specialWord);
+    const bool decoded = (!coded.x || decodeChannel(x.data(), n, frameBytes, *predictorX)) &&
+                         (!coded.y || decodeChannel(y.data(), n, frameBytes, *predictorY));
+    // Silent: a channel without a segment, and every channel of a frame that failed.
+    if (!decoded || !coded.x)
         zero(x);
-        return true;
-    }
-    return decodeChannel(x.data(), n, frameBytes, *predictorX);
+    if (channels == 2 && (!decoded || !coded.y))
+        zero(y);
+    return decoded;
 }
 
 bool LegacyFrameCore::decodeChannel(std::int32_t* output, std::int32_t n, std::int32_t frameBytes,
                                     LegacyPredictor& predictor) {
     BitReader& in = *bitReader;
-    if (level == 4000 && version < 3800) {
-        LegacyOffsets offsets;
+    const bool hasOffsets = level == 4000 && version < 3800;
+    LegacyOffsets offsets;
+    if (hasOffsets)
         readOffsets(offsets);
-        in.decodeArray(output, n, frameBytes);
-        predictor.reconstructLevel4000(output, n, &offsets);
-    } else if (level == 4000) {
-        in.decodeArray(output, n, frameBytes);
-        predictor.reconstructLevel4000(output, n, nullptr);
-    } else {
-        in.decodeArray(output, n, frameBytes);
+    in.decodeArray(output, n, frameBytes);
+    // Reversing the prediction of damaged values would only spread the damage.
+    if (in.failed())
+        return false;
+    if (level == 4000)
+        predictor.reconstructLevel4000(output, n, hasOffsets ? &offsets : nullptr);
+    else
         predictor.reconstruct(output, n);
-    }
-    return !in.failed();
+    return true;
 }
 
 // A count field c, then c + 1 pairs of raw fields, the first of each pair an offset B, the
